ReleaseReadBytes gives back only pages that lie wholly inside the bytes of one call. A decoder that reports a mapped picture in pieces smaller than a page therefore releases almost nothing, and a large file stays in the process's memory while it is decoded. Pages read in adjoining pieces should be released once the pieces together cover them, whether reading goes up or down the file, or takes turns between a few parts of it. The file's last, partly filled page should go too once its end is reached. Bytes read a second time should still be released, and their contents must not change.

ReleaseReadBytes is a hint: a caller says which bytes of a mapped file it has finished with, and their pages may leave the process's memory. Today each call is judged alone. It rounds the start of the range up to a page boundary, rounds the end down to one, and calls madvise with MADV_DONTNEED only if at least one whole page lies between the two.

That rounding is safe, but it has no memory. A page that two successive calls share belongs wholly to neither of them, so neither call releases it, and no later call returns to it. With pieces of several pages the loss is one page at each join. With pieces smaller than a page the function hardly ever does anything, which defeats its purpose for a narrow picture with many rows.

Take pages of 4096 bytes and a mapping of 10000 bytes, with offsets counted from its start, read in pieces of 3000 bytes. For the first piece, 0 to 3000, both bounds round to 0, and nothing is released. For 3000 to 6000 both round to 4096, and for 6000 to 9000 both round to 8192. The last piece, 9000 to 10000, has a start that rounds up to 12288 and an end that rounds down to 8192. The whole file has been read and all three of its pages are still there.

The missing information is what was read just before. I want each Mapping to remember runs of read bytes, where a run is a stretch made of pieces that lie side by side. A new piece first joins the run it touches, and the whole pages are then worked out from the joined run. In the example, the second piece makes the run 0 to 6000, so the first page is released. The third makes it 0 to 9000, so the second page is released. The fourth reaches the end of the mapping, and the last page is released.

That last page needs its own rule. A file rarely ends on a page boundary, so rounding the end down would keep the final page for good. Nothing of the file follows the mapping's end within that page, so when a run ends exactly there I round up instead. Rounding up stays within memory that belongs to the mapping, because mmap maps whole pages. Anywhere else the end is still rounded down, because the rest of that page may not have been read yet.

Joining has to work in both directions. A caller in ByteRows.h passes the lower of two addresses, which suggests that rows are probably walked upwards for some pictures and downwards for others. So a piece joins a run if it starts where the run ends or ends where the run starts. If the run is 5000 to 9000 and the piece is 3000 to 5000, the joined run is 3000 to 9000. The page from 4096 to 8192 is then complete and is released, while today's rounding of the same piece gives nothing.

I release only the pages that the current piece lies on, limited to the whole pages of its run. The earlier pages of the run have been dealt with already, and naming them in every call would make each madvise range longer than the last. The result still covers at least what a call releases now, because the whole pages of a piece are also whole pages of any run that contains it. No caller loses anything it gets today.

Reading the same bytes again needs care. If a piece inside an existing run counted as part of it, every small piece of a second pass would release a page that the next piece is about to read, and that page would have to be faulted in again each time. I therefore join only when the edges meet exactly. The first piece of a second pass normally meets no edge and begins a run of its own, so a page goes when that pass has completed it. Pieces that overlap without meeting at an edge are handled the same way, and still release their own whole pages.

One run per mapping would be the simplest record, but it fails as soon as a decoder takes turns between parts of a file, such as separate planes, since each piece would displace the run of another part. Four runs is a modest number that covers such patterns at little cost. A new run takes an empty place if there is one, and otherwise replaces an earlier run in turn. Forgetting a run is harmless: it can only leave a page resident a while longer. A piece that fills the gap between two runs merges them, so the pages at both joins are released.

The other obvious approach is to round outwards, releasing every page that a piece touches. That needs no record, but it drops pages whose remaining bytes are just about to be read. With rows of 100 bytes, a page would be released and faulted in again about forty times. Asking callers to gather their pieces into larger ones would spread page arithmetic into each decoder, and this function already knows where the mapping ends.

The bus-error handler restricts where the record may live. It looks at the mappings through atomics and must not wait for a lock that the interrupted thread might hold. The runs are needed only by ReleaseReadBytes and when a slot is taken, so an ordinary mutex can guard them as long as the handler stays away from it. The handler does the same page rounding as before, now through a shared helper. That helper calls only PageSize, which the handler calls already.

Slots are used again for other files, and the system may well place a new mapping where an old one was. A run left over from the earlier file could then make a page look complete before it has been read. TakeSlot therefore empties the runs where it resets the cut flag, before it publishes the new range. A call with a length of zero returns at once. It releases nothing today either, and it must not use up a place for an empty run.

The contents of the bytes are not at risk. The mapping is a read-only view of the file, so a released page comes back from the file when it is touched again. A page of zeros that the handler put in place is anonymous and private, and reads as zeros again after MADV_DONTNEED. The cost is a brief lock for each piece and, for small pieces, an madvise call for about each page completed, where today there is none. That seems fair for a function whose job is to give memory back.

A test should map a file of several pages plus a partial one, read it while reporting pieces of 3000 bytes, and check from the process's own memory map that few or none of its pages remain resident. I would repeat this from the end downwards, with two halves read in turn, and for a second pass. Residency in the system's cache is the wrong measure, since the pages are meant to stay there. Each case should also compare the bytes afterwards with what was written and expect Intact to be true. One more case should open a second file after the first is closed, to pin down that no run is carried over.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Bytes of a mapping that have been read, as addresses: pieces that lie side by side, joined in
+// whatever order they came. Empty when both ends are the same.
+struct ReadRun {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The runs remembered for each mapping. A decoder may take turns between a few parts of a file,
+// such as the planes of a picture, and each part then goes on growing a run of its own.
+constexpr std::size_t kReadRuns = 4;
+
 // The mappings open at one time, for the bus-error handler, which may read them only through
 // atomics. A few pictures load at once at most; past that a file is read into memory instead.
 struct Mapping {
@@ -26,6 +38,11 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
+    // What ReleaseReadBytes was told of, so that pages read in small pieces are released too.
+    // The bus-error handler must never take this lock, and has no use for what it guards.
+    std::mutex runsLock;
+    std::array<ReadRun, kReadRuns> runs;
+    std::size_t nextRun = 0; // the run to give up next when a new one finds no empty place
 };
 std::array<Mapping, 16> mappings;
 struct sigaction previousHandler = {};
@@ -33,6 +50,16 @@
 std::uintptr_t PageSize() {
     static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The start of the page that holds the address.
+std::uintptr_t PageFloor(std::uintptr_t address) {
+    return address & ~(PageSize() - 1);
+}
+
+// The address itself where a page starts, the start of the next page anywhere else.
+std::uintptr_t PageCeiling(std::uintptr_t address) {
+    return PageFloor(address + PageSize() - 1);
 }
 
 // A read past the end of a file cut short: a page of zeros takes the missing page's place and the
@@ -42,7 +69,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Mapping& m : mappings) {
         if (address >= m.begin.load() && address < m.end.load()) {
-            void* page = reinterpret_cast<void*>(address & ~(PageSize() - 1));
+            void* page = reinterpret_cast<void*>(PageFloor(address));
             if (::mmap(page, PageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
                 MAP_FAILED) {
                 m.cut = true;
@@ -76,6 +103,12 @@
         bool free = false;
         if (mappings[i].taken.compare_exchange_strong(free, true)) {
             const auto begin = reinterpret_cast<std::uintptr_t>(map);
+            {
+                // What was read of the file that had this slot before says nothing of this one.
+                const std::lock_guard<std::mutex> lock(mappings[i].runsLock);
+                mappings[i].runs = {};
+                mappings[i].nextRun = 0;
+            }
             mappings[i].cut = false;
             mappings[i].end = begin + length;
             mappings[i].begin = begin;
@@ -83,6 +116,41 @@
         }
     }
     return -1;
+}
+
+// The whole pages inside a run. Nothing of the file follows the mapping's end within its last
+// page, so that page is whole as soon as the run reaches the end.
+ReadRun WholePages(const ReadRun& run, std::uintptr_t mappingEnd) {
+    const std::uintptr_t begin = PageCeiling(run.begin);
+    const std::uintptr_t end = run.end == mappingEnd ? PageCeiling(run.end) : PageFloor(run.end);
+    return {begin, std::max(begin, end)};
+}
+
+// Records a piece that was read and gives the run it is now part of. A piece that meets no run
+// edge to edge, such as the first of a second pass over the same bytes, begins a run of its own:
+// were it taken into the run it lies in, each small piece would release the page the next one
+// is about to read.
+ReadRun JoinRead(Mapping& m, const ReadRun& piece) {
+    const std::lock_guard<std::mutex> lock(m.runsLock);
+    ReadRun joined = piece;
+    ReadRun* place = nullptr;
+    for (ReadRun& run : m.runs) {
+        if (run.end == joined.begin || run.begin == joined.end) {
+            // No early way out: a piece that fills the gap between two runs makes them one.
+            joined.begin = std::min(joined.begin, run.begin);
+            joined.end = std::max(joined.end, run.end);
+            run = {};
+            place = &run;
+        } else if (!place && run.begin == run.end) {
+            place = &run;
+        }
+    }
+    if (!place) {
+        place = &m.runs[m.nextRun];
+        m.nextRun = (m.nextRun + 1) % m.runs.size();
+    }
+    *place = joined;
+    return joined;
 }
 
 } // namespace
@@ -162,11 +230,19 @@
 }
 
 void ReleaseReadBytes(const void* begin, std::size_t length) {
+    if (length == 0) {
+        return;
+    }
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    const ReadRun piece{first, first + length};
     for (Mapping& m : mappings) {
-        if (first >= m.begin.load() && first + length <= m.end.load()) {
-            const std::uintptr_t pageBegin = (first + PageSize() - 1) & ~(PageSize() - 1);
-            const std::uintptr_t pageEnd = (first + length) & ~(PageSize() - 1);
+        const std::uintptr_t mappingEnd = m.end.load();
+        if (piece.begin >= m.begin.load() && piece.end <= mappingEnd) {
+            // Only the pages this piece lies on: the others of its run were dealt with before. A
+            // page shared with bytes not read yet waits for the piece that completes it.
+            const ReadRun whole = WholePages(JoinRead(m, piece), mappingEnd);
+            const std::uintptr_t pageBegin = std::max(whole.begin, PageFloor(piece.begin));
+            const std::uintptr_t pageEnd = std::min(whole.end, PageCeiling(piece.end));
             if (pageEnd > pageBegin) {
                 ::madvise(reinterpret_cast<void*>(pageBegin), pageEnd - pageBegin, MADV_DONTNEED);
             }
